The test driver can use a program's event only inside the request that hands it over: it looks the handle up, sets the event and gives the reference back. A real miniport holds such an event and signals it later, and that pattern is not exercised through the driver. Let the test driver keep an event across requests, signal it later and drop it on request, with a refused handle leaving the kept event alone. Cover an event outliving its handle, replacement by another event, and a program's wait ended by later signals.

The signal request is the place where the test driver handles a program's event. It copies a handle out of the buffer, calls ObReferenceObjectByHandle with EVENT_MODIFY_STATE and UserMode, stores the result in lastReference, sets the event and dereferences it. The reference therefore lives only as long as the request. TestDriver has counters, the refuseCreate switch and lastReference, but no field that could hold an event once the request is complete.

This matters because a driver that notifies a program does not work within one request. The program hands over an event once, and the driver signals it whenever something happens, perhaps after the program has closed its handle. The object manager has to keep the body alive on the driver's reference alone, and waits have to end when the driver signals on its own initiative. I want the test driver to be able to play that role.

I take a manual-reset event as the first example. Under the present lines a signal request takes a reference, sets the event and gives the reference back, so the program's handle is the only holder afterwards. If the program closes that handle, the driver has nothing left to signal. With a keep request the count is 2 afterwards, one for the handle and one for the driver. CloseHandle brings it to 1, a later signal still finds a valid body, and dropping the event brings the count to 0.

Three new control codes cover this: kIoctlKeepEvent, kIoctlSignalKept and kIoctlDropKept. They use the function numbers 0x805 to 0x807, directly after the 0x804 of kIoctlDirect. All three use METHOD_BUFFERED and FILE_ANY_ACCESS, so the rights of the file handle play no part in the event tests. Only the keep request needs input, and that input is the same 8-byte handle that the signal request takes.

The keep request needs exactly the lookup that the signal request already has, including the check for input shorter than 8 bytes and the storing of lastReference before it is tested. I could write a second case with a copy of that code, but the two copies could drift apart. I let both codes share one case block and branch only after the lookup has succeeded. The comment on setting the event then has to say that it speaks of the signal request, because a keep request returns before that point without setting anything.

The state goes into TestDriver as keptEvent, next to lastReference, with two small member functions. SignalKept sets the event, and DropKept gives the reference back and clears the pointer. Both answer false when no event is kept, and the dispatch routine turns that into STATUS_UNSUCCESSFUL. As member functions they can also be called without a request, which I need for a signal that comes from a scheduled event and for the fixture's clean-up.

One slot is enough. A list of events would bring questions of order and identity that none of these tests needs. With a single slot, a second keep request replaces the first event, and the driver must then give back the reference it held on the earlier one. If it forgot to, the earlier event's count would stay at 2 while its handle is open, where 1 is right.

The order inside the replacement is deliberate. The new reference comes from the lookup, and only afterwards does DropKept release the old one. When the program keeps the same event twice, its count goes from 2 to 3 and back to 2. Dropping first would be harmless while a handle is open, but taking the new reference first is the habit a driver should have, and it costs nothing here.

A failed lookup returns before the branch, so the event kept earlier is not touched. The same holds for input that is too short, which is refused even before the handle is copied. I pin both down: with the second event kept, a keep request that passes the file handle and one that passes only 4 bytes of a handle both fail, keptEvent still points at the second event, and its count is still 2.

The table of handles with different kinds and rights already describes what the lookup has to answer, so I run each row through both codes. Because lastReference would otherwise still hold the signal request's result when the keep request runs, I set it to STATUS_PENDING before each request. No row expects that value, so a keep request that never reached the lookup would be noticed. Only the first row succeeds, and the four refused rows must leave its event kept, which the successful DropKept after the loop confirms. The wait that follows still holds, because the first signal request has set the manual-reset event and keeping it does not clear it.

The second example is about time. An auto-reset event is kept, and two scheduler events call SignalKept 25'000 and 60'000 microseconds after the start. The first infinite wait should answer WAIT_OBJECT_0 with the clock at 25'000 past the start, and the second should do so at 60'000. The second wait matters because it shows that one keep request serves several signals. A signal request, by contrast, sets the event only while the request itself is being handled.

I post those signals through the scheduler and do not send a control request from QueueUserWork. A scheduled event stands for the driver's own timer, which is the situation worth testing: the program is waiting and has sent nothing. The scheduler header says that posted events run at DISPATCH_LEVEL, and setting an event there is something the tests already rely on. The request form, kIoctlSignalKept, is covered by the tests on lifetime and replacement.

TearDown expects no live objects, so an event still kept at the end would fail that check. The fixture therefore calls DropKept after the device has been deregistered and before the namespace is reset. This also keeps a test that stops at a failed ASSERT from adding a second, misleading failure. The waiting test leaves its event kept on purpose and relies on this. In tests that keep nothing, the call finds a null pointer and does nothing.

The lifetime test also has to show what follows a drop. Once the count is 0, both kIoctlSignalKept and kIoctlDropKept must fail with ERROR_GEN_FAILURE, the code under which STATUS_UNSUCCESSFUL reaches a program. That guards the clearing of keptEvent, since a stale pointer would let the driver signal freed memory or give back a reference it no longer owns. I read the signalled state through KeReadStateEvent there, because at that point the program has no handle left to wait on.

@@ -22,15 +22,39 @@
 // Transfer method 1 is not METHOD_BUFFERED, which is 0, and DriverDispatch has no case for this
 // code.
 constexpr ULONG kIoctlDirect = CTL_CODE(FILE_DEVICE_NETWORK, 0x804, 1, FILE_ANY_ACCESS);
+// These work on an event that the driver holds from one request to the next. Keeping an event takes
+// its handle as input, while signalling and dropping the kept one take no input.
+constexpr ULONG kIoctlKeepEvent = CTL_CODE(FILE_DEVICE_NETWORK, 0x805, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG kIoctlSignalKept = CTL_CODE(FILE_DEVICE_NETWORK, 0x806, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG kIoctlDropKept = CTL_CODE(FILE_DEVICE_NETWORK, 0x807, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // The test driver: records what reaches it.
 struct TestDriver {
     int creates = 0, closes = 0, controls = 0;
     // When set, a create is still counted but completes with STATUS_UNSUCCESSFUL.
     bool refuseCreate = false;
-    // The raw result of the last handle lookup. The signal request reports any lookup failure as
-    // STATUS_UNSUCCESSFUL, so only this field lets a test tell a denied access from a wrong type.
+    // The raw result of the last handle lookup. The signal and keep requests report any lookup
+    // failure as STATUS_UNSUCCESSFUL, so only this field lets a test tell a denied access from a
+    // wrong type.
     NTSTATUS lastReference = STATUS_SUCCESS;
+    // The event of the last successful keep request, on which the driver holds one reference. Null
+    // when no event is kept.
+    PVOID keptEvent = nullptr;
+
+    // Both functions answer false when no event is kept.
+    bool SignalKept()
+    {
+        if (!keptEvent) return false;
+        KeSetEvent(static_cast<KEVENT*>(keptEvent), 0, FALSE);
+        return true;
+    }
+    bool DropKept()
+    {
+        if (!keptEvent) return false;
+        ObDereferenceObject(keptEvent);
+        keptEvent = nullptr;
+        return true;
+    }
 };
 // The dispatch routine is a plain function with no link to the fixture, so it finds its counters
 // here. SetUp must point this at the current fixture before a request is sent.
@@ -76,7 +100,13 @@
             for (ULONG i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(buf[i] + 1);
             return Complete(irp, STATUS_SUCCESS, n);
         }
-        case kIoctlSignal: {
+        case kIoctlSignalKept:
+            return Complete(irp, g_driver->SignalKept() ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL, 0);
+        case kIoctlDropKept:
+            return Complete(irp, g_driver->DropKept() ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL, 0);
+        // Both take an event handle as input and differ only in what they do with the event.
+        case kIoctlSignal:
+        case kIoctlKeepEvent: {
             // Input too short to hold a 64-bit handle is refused before the copy, and
             // lastReference keeps its earlier value.
             if (in < 8) return Complete(irp, STATUS_UNSUCCESSFUL, 0);
@@ -89,8 +119,15 @@
             g_driver->lastReference =
                 ObReferenceObjectByHandle(h, EVENT_MODIFY_STATE, ExEventObjectType, UserMode, &event, nullptr);
             if (!NT_SUCCESS(g_driver->lastReference)) return Complete(irp, STATUS_UNSUCCESSFUL, 0);
-            // The event is set while the reference is still held, since that reference keeps the
-            // body valid if the program closes its handle.
+            if (s->Parameters.IoControlCode == kIoctlKeepEvent) {
+                // The new reference is already held when the old one goes, so keeping the same
+                // event twice is safe. The new reference stays with the driver.
+                g_driver->DropKept();
+                g_driver->keptEvent = event;
+                return Complete(irp, STATUS_SUCCESS, 0);
+            }
+            // A signal request sets the event while the reference is still held, since that
+            // reference keeps the body valid if the program closes its handle.
             KeSetEvent(static_cast<KEVENT*>(event), 0, FALSE);
             ObDereferenceObject(event);
             return Complete(irp, STATUS_SUCCESS, 0);
@@ -135,6 +172,8 @@
         // A test that deregisters the current device itself must set deviceHandle to null, or it
         // would be deregistered a second time here.
         if (deviceHandle) NdisMDeregisterDevice(deviceHandle);
+        // An event that is still kept would count as a live object below.
+        driver.DropKept();
         zvk::IoResetNamespace();
         EXPECT_EQ(zvk::ObLiveObjectCount(), 0u);
         EXPECT_EQ(zvk::IoRegisteredDeviceCount(), 0u);
@@ -320,12 +359,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DWORD got;
-        // The 8 input bytes are the handle value itself, which the driver copies out of its buffer
-        // and looks up.
-        EXPECT_EQ(DeviceIoControl(file, kIoctlSignal, &c.handle, 8, nullptr, 0, &got) != 0,
-                  c.reference == STATUS_SUCCESS);
-        EXPECT_EQ(driver.lastReference, c.reference);
-    }
+        for (ULONG code : {kIoctlSignal, kIoctlKeepEvent}) {
+            SCOPED_TRACE(code);
+            // No case expects this value, so each request has to store a result of its own.
+            driver.lastReference = STATUS_PENDING;
+            // The 8 input bytes are the handle value itself, which the driver copies out of its
+            // buffer and looks up.
+            EXPECT_EQ(DeviceIoControl(file, code, &c.handle, 8, nullptr, 0, &got) != 0,
+                      c.reference == STATUS_SUCCESS);
+            EXPECT_EQ(driver.lastReference, c.reference);
+        }
+    }
+    // The refused handles left the event of the first case kept.
+    EXPECT_TRUE(driver.DropKept());
     EXPECT_EQ(WaitForSingleObject(syncOnly, 0), WAIT_OBJECT_0); // set by the first case
     // Duplicates never gain rights.
     HANDLE more;
@@ -354,6 +400,73 @@
     ObDereferenceObject(body);
     EXPECT_EQ(zvk::ObReferenceCount(body), 0);
     EXPECT_EQ(zvk::ObLiveObjectCount(), 0u);
+}
+
+TEST_F(DeviceTest, AKeptEventOutlivesItsHandleUntilTheDriverDropsIt)
+{
+    HANDLE file = CreateFile("\\\\.\\TestLink0");
+    HANDLE event = CreateEvent(TRUE, FALSE);
+    DWORD got;
+    ASSERT_TRUE(DeviceIoControl(file, kIoctlKeepEvent, &event, 8, nullptr, 0, &got));
+    PVOID body = driver.keptEvent;
+    // One count belongs to the program's handle and one to the driver.
+    EXPECT_EQ(zvk::ObReferenceCount(body), 2);
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_EQ(zvk::ObReferenceCount(body), 1);
+    EXPECT_TRUE(DeviceIoControl(file, kIoctlSignalKept, nullptr, 0, nullptr, 0, &got));
+    EXPECT_NE(KeReadStateEvent(static_cast<KEVENT*>(body)), 0);
+    EXPECT_TRUE(DeviceIoControl(file, kIoctlDropKept, nullptr, 0, nullptr, 0, &got));
+    EXPECT_EQ(zvk::ObReferenceCount(body), 0);
+    // No event is kept any more, so there is nothing to signal or to drop.
+    for (ULONG code : {kIoctlSignalKept, kIoctlDropKept}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(DeviceIoControl(file, code, nullptr, 0, nullptr, 0, &got));
+        EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    }
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(DeviceTest, KeepingAnotherEventReplacesTheFirstAndARefusedOneDoesNot)
+{
+    HANDLE file = CreateFile("\\\\.\\TestLink0");
+    HANDLE first = CreateEvent(TRUE, FALSE), second = CreateEvent(TRUE, FALSE);
+    DWORD got;
+    ASSERT_TRUE(DeviceIoControl(file, kIoctlKeepEvent, &first, 8, nullptr, 0, &got));
+    PVOID firstBody = driver.keptEvent;
+    // The second round keeps an event that is kept already, which must not add to its count.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(DeviceIoControl(file, kIoctlKeepEvent, &second, 8, nullptr, 0, &got));
+        EXPECT_EQ(zvk::ObReferenceCount(firstBody), 1);
+        EXPECT_EQ(zvk::ObReferenceCount(driver.keptEvent), 2);
+    }
+    PVOID secondBody = driver.keptEvent;
+    // A handle of the wrong type, then input too short to hold a handle.
+    EXPECT_FALSE(DeviceIoControl(file, kIoctlKeepEvent, &file, 8, nullptr, 0, &got));
+    EXPECT_FALSE(DeviceIoControl(file, kIoctlKeepEvent, &first, 4, nullptr, 0, &got));
+    EXPECT_EQ(driver.keptEvent, secondBody);
+    EXPECT_EQ(zvk::ObReferenceCount(secondBody), 2);
+    EXPECT_TRUE(DeviceIoControl(file, kIoctlSignalKept, nullptr, 0, nullptr, 0, &got));
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    for (HANDLE h : {first, second, file}) CloseHandle(h);
+}
+
+TEST_F(DeviceTest, AKeptEventEndsOneWaitOfTheProgramPerSignal)
+{
+    auto& sched = zvk::Scheduler::Get();
+    HANDLE file = CreateFile("\\\\.\\TestLink0");
+    HANDLE event = CreateEvent(FALSE, FALSE);
+    DWORD got;
+    ASSERT_TRUE(DeviceIoControl(file, kIoctlKeepEvent, &event, 8, nullptr, 0, &got));
+    zvk::VTime start = sched.Now();
+    // The driver signals on its own, as from a timer, while the program only waits.
+    for (zvk::VTime at : {25'000u, 60'000u}) sched.Post(at, [] { g_driver->SignalKept(); }, "signal kept");
+    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(sched.Now() - start, 25'000u);
+    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(sched.Now() - start, 60'000u);
+    // The event stays kept here; TearDown gives the driver's reference back.
+    for (HANDLE h : {event, file}) CloseHandle(h);
 }
 
 TEST_F(DeviceTest, DeregisteredDeviceTakesNoFurtherRequestsOnOpenHandles)
